An async tool run through the registry gets a thread of its own, and there it cannot tell that the call it serves has been cancelled. A tool that checks for cancellation therefore works on to the end while its caller stays blocked. Such a tool should see the cancellation of the task or job that called it. Calls made without any cancellation context should run as they do today.

`run_async_on_own_thread` starts a fresh `std::thread`, builds a private `asio::io_context` on it and runs the tool's coroutine there. The current `CancelToken` belongs to a thread, and nothing in the lambda makes one current on the new thread. When the caller's token is cancelled halfway through a tool, `CancelToken::current()` inside the tool is null and `CancelToken::current_cancelled()` is false. The tool has no way to learn that its result is no longer wanted, and the caller blocks until it finishes.

The shortest fix would make the caller's own token current on the tool's thread, but the nesting depth argues against that. If the caller is a job on the blocking pool, `nested_depth()` there is one below the job, while the token may still carry the depth of the task that posted it. Work the tool spawns would then count one level too high. I prefer a new token per call, marked with `nested_depth()` as read on the calling thread. For a pool job at depth 0 that gives 1, whereas a bare new thread reports 0 today. Emitting an asio cancellation into the tool's context is the other option, but it would break off tools that never asked to be interrupted. With a token, the tool decides when it is safe to stop.

The new token needs two connections to the caller's. `follow` lets a poll of `cancelled()` see the caller's request, including one that reaches the caller's token only through the token it follows itself. However, `follow` does not signal the new token's descriptor, so a tool waiting on `fd()` would sleep on. An `on_cancel` callback that calls `cancel()` on the new token covers that case, and it also covers a caller's token that no `shared_ptr` owns, for which `current_shared()` returns null. The callback holds the new token and the new token may hold the caller's, so the link has to be cut or the two keep each other alive. I do that in a destructor on the caller's stack, which calls `forget_cancel` when the call returns. The raw pointer to the caller's token is safe there, because that token stays current while its thread is blocked.

On the tool's thread, the lambda owns a share of the token, and the `Scope` is opened before the `io_context` is built. The token is then still current while the context destroys any frames left in it. With no current token on the calling thread, the link stays empty and `Scope` receives null, so `CancelToken::current()` inside the tool is null as before. `TokenExecutor` probably passes null to `Scope` in the same way for tasks at depth 0.

A test should cancel the caller's token while an async tool polls `current_cancelled()`, and expect the tool to see true and return early. A second test should wait on the descriptor instead of polling. A third should call without a token and expect `CancelToken::current()` to be null inside the tool. A token cancelled before the call deserves a case too, since `on_cancel` then runs its callback at once and `forget_cancel` has to accept the key it returned. A tool that answers cancellation by throwing probably ends like any other throwing tool, which still has to be checked.

@@ -74,6 +74,33 @@
 
 namespace {
 
+// Hands the calling thread's cancellation on to a tool that runs on another thread. It lives on the
+// caller's stack while the caller waits, and cuts the link when the call ends.
+class CancelLink {
+ public:
+  CancelLink() : caller_(core::rt::CancelToken::current()) {
+    if (caller_ == nullptr) return;
+    token_ = std::make_shared<core::rt::CancelToken>();
+    token_->follow(core::rt::CancelToken::current_shared());
+    token_->mark_nested(core::rt::nested_depth());
+    // Following alone does not signal the new token's descriptor, so the request is passed on too.
+    key_ = caller_->on_cancel([token = token_] { token->cancel(); });
+  }
+  ~CancelLink() {
+    if (caller_ != nullptr) caller_->forget_cancel(key_);
+  }
+  CancelLink(const CancelLink&) = delete;
+  CancelLink& operator=(const CancelLink&) = delete;
+
+  // The token for the tool's thread; null when the caller has none.
+  const std::shared_ptr<core::rt::CancelToken>& token() const { return token_; }
+
+ private:
+  core::rt::CancelToken* caller_;
+  std::shared_ptr<core::rt::CancelToken> token_;
+  std::uint64_t key_ = 0;
+};
+
 // Tool and arguments are taken by value so that they live in the coroutine's frame across
 // suspensions; `out` must outlive the context's run.
 core::rt::Task<void> run_into(std::shared_ptr<AsyncTool> tool, Value args, std::optional<ToolResult>* out) {
@@ -82,12 +109,16 @@
 }
 
 // Runs an async tool to completion on a new thread with a private
-// single-threaded context, and blocks until its result arrives.
+// single-threaded context, and blocks until its result arrives. The tool sees
+// the caller's cancellation through its thread's current CancelToken.
 ToolResult run_async_on_own_thread(std::shared_ptr<AsyncTool> tool, Value args) {
   auto promise = std::make_shared<std::promise<ToolResult>>();
   auto result = promise->get_future();
+  CancelLink link;
   try {
-    std::thread([tool = std::move(tool), args = std::move(args), promise]() mutable {
+    std::thread([tool = std::move(tool), args = std::move(args), promise, token = link.token()]() mutable {
+      // Opened before the context is made, so it also covers the frames the context destroys.
+      core::rt::CancelToken::Scope scope(token.get());
       asio::io_context ctx(1);
       std::optional<ToolResult> out;
       asio::co_spawn(ctx, run_into(std::move(tool), std::move(args), &out), asio::detached);
